The window lifetime tests say the same things several times. createProc and raisingCreateProc each repeat what test::recordingProc already does, and the two subclassing layers differ only in their base and their digit. The checks on a failed creation and on a stale handle are written out separately, with different strength: a raising creation never has its handle checked. State each of these once, so that the tests cannot drift apart. After a refused creation, a raising creation and a self-destroying window, isWindow, postMessage and destroyWindow should all have to refuse the handle. No existing check may be lost.

I start with the two window procedures used for failing creations. createProc and raisingCreateProc both begin with a call to add on the message log and end with defWindowProc. That is what test::recordingProc does in recording_window.h: it logs the message and then returns the default answer. The only part that belongs to each procedure is its reaction to WM_CREATE, so the rest is a copy of a helper that exists.

The second repetition is in the checks after a creation has failed. The refused case reads the log three times, to test that it is not empty, that the last message is WM_NCDESTROY and that the handle is stale. The raising case copies the log once and makes only the first two of these checks. Both cases ask whether the half-made window was cleaned up, yet only one of them looks at the handle.

The third is the stale handle itself. The destruction test checks isWindow, postMessage and destroyWindow for four handles, while the refused creation and the self-destroying window check isWindow alone. The header says that every call refuses a stale handle, so the stronger set of checks is valid in all of these places. I see no reason for the weaker versions except that each was written by hand where it was needed.

The last one is the pair of subclassing layers. firstLayer and secondLayer have the same body: call the procedure below, then append a digit when the message is WM_USER. They differ in baseOfFirst against baseOfSecond, and in 2 against 3. The comment that explains the arithmetic sits in firstLayer, although it describes both.

For the procedures I let each one call test::recordingProc first and keep its answer. createProc returns that answer for any message but WM_CREATE; raisingCreateProc throws on WM_CREATE and otherwise returns it. The log entry is still made before the refusal or the exception, which matters because the failure checks rely on the log. A template that takes the WM_CREATE reaction as a parameter would also remove the copy, but it is more machinery than two short functions deserve.

This order has one small consequence. defWindowProc now sees WM_CREATE before createProc refuses or raisingCreateProc throws, whereas today the function is left before that call. The header lists what the default handling does, and WM_CREATE is not among those messages. An accepted creation already passes its WM_CREATE to the default handling, so I expect no effect on the failing ones. The CREATESTRUCT stays valid as well, because the message is still being handled when createProc reads it.

The value that asks for a refusal is also written twice, as a double cast of -1, once in createProc and once in the createWindow call. If one of them changed alone, the creation would simply succeed and the test would fail for a confusing reason. A named constant, kRefuseCreation, ties the two together. It also keeps the create parameter of -1 apart from the answer of -1, which are different things that happen to share a number.

For stale handles I add expectStale, which holds the three checks from the destruction test. Once the checks live in a helper, a failure reports the helper's line and no longer tells which handle was involved, so I stream the handle into each message. The destruction test then runs the helper over a vector named tree, and the later check that handles are never reused walks the same vector. Today the list of four handles is spelled out twice there.

For failed creations I add expectFailedWindowDestroyed, which copies the log, requires an entry, requires WM_NCDESTROY as the last message and passes that entry's handle to expectStale. The handle has to come from the log because a failed creation returns none. The helper takes it that the log was cleared before the creation, and its comment says so, since an older WM_NCDESTROY could otherwise satisfy it.

An ASSERT inside a helper function returns from the helper only, not from the test. In the refused case nothing follows the call, so that makes no difference. In the raising case, an empty log would today end the test before unregisterClass is checked; with the helper, that last check still runs. It stands on its own and does not read the log, so a further result there is useful and harmless.

Take the refused creation as an example. Its create parameter is -1, so createProc answers WM_CREATE with -1 and createWindow returns null, under the present lines and the new ones alike. Today the last log entry must be WM_NCDESTROY and isWindow must be false for its handle. With the new lines, postMessage and destroyWindow must return false for that handle too. With &marker as the parameter, createProc returns the default answer, as it does now.

The subclassing layers get a shared function, appendDigit, which takes the base and the digit. I keep firstLayer and secondLayer as separate functions, because a window procedure is a plain function pointer with no room for extra arguments, and the test compares procedures by address. For WM_USER the base gives 1, the first layer turns it into 12 and the second into 123, exactly as before. Any other message still returns the answer from below unchanged. Each layer reads its base variable when it is called, so storing the base after hooking keeps working.

One smaller repetition lies right beside the refused case. The expectation on the messages of creation writes WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE once as the filter and once as the expected result. The two lists have to agree for the check to mean anything, so I name the vector and pass it in both roles. The comparison itself is the same, including the order.

In the self-destroying test, expectStale runs before the count is compared with 1. This sharpens that check a little: the helper calls destroyWindow on the dead handle, and if that sent WM_DESTROY again, the procedure would probably touch a deleted object or raise the total above 1. The header promises that a stale handle is refused, so both checks should hold with the program as it is. The additional conditions in all three places follow from that same promise, and no existing check is dropped.

@@ -50,16 +50,36 @@
 // because the message is sent during the call.
 CreateSeen createSeen;
 
-// Logs a message before acting on it, so that a refused creation is in the log as well. A create
-// parameter of -1 is the test's signal to refuse: WM_CREATE is then answered with -1.
+// The create parameter by which a test asks createProc to refuse the window: WM_CREATE is then
+// answered with -1.
+void* const kRefuseCreation = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// Lets recordingProc log a message before acting on it, so that a refused creation is in the log
+// as well. The default answer stands unless the test asked for a refusal.
 LRESULT createProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  test::MessageLog::instance().add(hwnd, message, wParam, lParam);
-  if (message == WM_CREATE) {
-    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-    createSeen = CreateSeen{cs->createParams, cs->cx, cs->className};
-    if (cs->createParams == reinterpret_cast<void*>(static_cast<intptr_t>(-1))) return -1;
-  }
-  return defWindowProc(hwnd, message, wParam, lParam);
+  const LRESULT answer = test::recordingProc(hwnd, message, wParam, lParam);
+  if (message != WM_CREATE) return answer;
+  const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+  createSeen = CreateSeen{cs->createParams, cs->cx, cs->className};
+  return cs->createParams == kRefuseCreation ? -1 : answer;
+}
+
+// A stale handle must make calls fail and not act a second time. The handle is part of each
+// message, because a test may check several of them in a row.
+void expectStale(HWND hwnd) {
+  EXPECT_FALSE(isWindow(hwnd)) << hwnd;
+  EXPECT_FALSE(postMessage(hwnd, WM_USER, 0, 0)) << hwnd;
+  EXPECT_FALSE(destroyWindow(hwnd)) << hwnd;
+}
+
+// A failed creation hands back no handle, so the half-made window is reached through the last log
+// entry, which must be its WM_NCDESTROY and must show a handle that is already stale. The log has
+// to be cleared before the creation, or an older window could satisfy this.
+void expectFailedWindowDestroyed() {
+  const auto log = test::MessageLog::instance().all();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().message, WM_NCDESTROY) << "the half-made window is destroyed";
+  expectStale(log.back().hwnd);
 }
 
 TEST(WindowLifetime, CreateSendsItsMessagesAtOnceWithTheCreateParameters) {
@@ -73,27 +93,22 @@
   EXPECT_EQ(createSeen.className, "LifeCreate");
   // Nothing pumps messages between createWindow and this check, so the four must have been sent
   // from inside the call. Creation tells the size before the place.
-  EXPECT_EQ(test::MessageLog::instance().codes(window, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
-            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  const std::vector<UINT> sentInOrder{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
+  EXPECT_EQ(test::MessageLog::instance().codes(window, sentInOrder), sentInOrder);
   destroyWindow(window);
 
   test::MessageLog::instance().clear();
-  HWND refused = createWindow(0, "LifeCreate", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              reinterpret_cast<void*>(static_cast<intptr_t>(-1)));
+  HWND refused = createWindow(0, "LifeCreate", "t", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, kRefuseCreation);
   EXPECT_EQ(refused, nullptr) << "WM_CREATE answering -1 fails the creation";
-  // createWindow handed back no handle, so the failed window is reached through the last log
-  // entry, which must also show a handle that is already stale.
-  ASSERT_FALSE(test::MessageLog::instance().all().empty());
-  EXPECT_EQ(test::MessageLog::instance().all().back().message, WM_NCDESTROY) << "and the window is destroyed";
-  EXPECT_FALSE(isWindow(test::MessageLog::instance().all().back().hwnd));
+  expectFailedWindowDestroyed();
 }
 
 // Logs first and then throws on WM_CREATE, so the exception has to travel through the window code
 // to whoever asked for the window.
 LRESULT raisingCreateProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  test::MessageLog::instance().add(hwnd, message, wParam, lParam);
+  const LRESULT answer = test::recordingProc(hwnd, message, wParam, lParam);
   if (message == WM_CREATE) throw std::runtime_error("cannot create");
-  return defWindowProc(hwnd, message, wParam, lParam);
+  return answer;
 }
 
 TEST(WindowLifetime, ARaisingCreateLeavesNoHalfMadeWindow) {
@@ -103,9 +118,7 @@
   // destroyed. WM_NCDESTROY as the last log entry shows that the cleanup ran.
   EXPECT_THROW(test::makeTopLevel("LifeRaisingCreate"), std::runtime_error);
   EXPECT_EQ(findWindow("LifeRaisingCreate", ""), nullptr);
-  const auto log = test::MessageLog::instance().all();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().message, WM_NCDESTROY);
+  expectFailedWindowDestroyed();
   // A second proof that the cleanup is complete, since a class cannot be unregistered while a
   // window of it exists.
   EXPECT_TRUE(unregisterClass("LifeRaisingCreate", nullptr)) << "no window of the class is left";
@@ -134,15 +147,11 @@
       {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {first, WM_DESTROY}, {first, WM_NCDESTROY},
       {second, WM_DESTROY},     {second, WM_NCDESTROY},     {parent, WM_DESTROY}, {parent, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
-  // A stale handle must make calls fail and not act a second time, for the children as much as for
-  // the window named in the call.
-  for (HWND hwnd : {parent, first, grandchild, second}) {
-    EXPECT_FALSE(isWindow(hwnd));
-    EXPECT_FALSE(postMessage(hwnd, WM_USER, 0, 0));
-    EXPECT_FALSE(destroyWindow(hwnd));
-  }
+  // The handles of the children go stale as much as that of the window named in the call.
+  const std::vector<HWND> tree{parent, first, grandchild, second};
+  for (HWND hwnd : tree) expectStale(hwnd);
   HWND fresh = test::makeTopLevel("LifeTree");
-  for (HWND hwnd : {parent, first, grandchild, second}) EXPECT_NE(fresh, hwnd) << "handles are never reused";
+  for (HWND hwnd : tree) EXPECT_NE(fresh, hwnd) << "handles are never reused";
   destroyWindow(fresh);
 }
 
@@ -190,7 +199,7 @@
   ASSERT_TRUE(postMessage(window, WM_LBUTTONDOWN, 0, 0));
   ASSERT_TRUE(postMessage(window, WM_USER, 0, 0));  // queued behind: dropped with the window
   test::drainQueue();
-  EXPECT_FALSE(isWindow(window));
+  expectStale(window);
   EXPECT_EQ(SelfDestroying::total, 1) << "a second destroy during destruction sends nothing";
 }
 
@@ -203,16 +212,20 @@
   if (message == WM_USER) return 1;
   return defWindowProc(hwnd, message, wParam, lParam);
 }
+// The work of both layers. The procedure below answers first, and the layer then appends its
+// decimal digit. The base's 1 becomes 1 * 10 + 2 = 12, and the second layer makes it
+// 12 * 10 + 3 = 123, so the digits record the order of the chain.
+LRESULT appendDigit(WNDPROC base, int digit, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT below = callWindowProc(base, hwnd, message, wParam, lParam);
+  return message == WM_USER ? below * 10 + digit : below;
+}
+// Two functions and not one, since a window holds a plain function pointer and the test tells the
+// layers apart by their addresses.
 LRESULT firstLayer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The layer below answers first and this one then appends a decimal digit. The base's 1 becomes
-  // 1 * 10 + 2 = 12, and the second layer makes it 12 * 10 + 3 = 123, so the digits record the
-  // order of the chain.
-  const LRESULT below = callWindowProc(baseOfFirst, hwnd, message, wParam, lParam);
-  return message == WM_USER ? below * 10 + 2 : below;
+  return appendDigit(baseOfFirst, 2, hwnd, message, wParam, lParam);
 }
 LRESULT secondLayer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  const LRESULT below = callWindowProc(baseOfSecond, hwnd, message, wParam, lParam);
-  return message == WM_USER ? below * 10 + 3 : below;
+  return appendDigit(baseOfSecond, 3, hwnd, message, wParam, lParam);
 }
 
 TEST(Subclassing, EachLayerReplacesTheProcedureAndCallsThePreviousOne) {
